The cost of writing a batch text can be measured today only together with querying the station table, so a change in the writer is hard to tell from server noise. Add a benchmark that times the writing on its own, without a MariaDB server.

The opening comment lists what this program times: reading rows from a private MariaDB server, turning rows into batch records, and the whole-string form encoding. The one benchmark of the spooled writer is BM_StreamRowsIntoBatchText, and as its name says, it streams the rows as well. Its records_per_s figure is therefore the sum of query, fetch, conversion and BatchText. If AddRecord becomes slower, the loss is diluted by the server's share, and where the server cannot start there is probably no figure at all.

I want a second figure for BatchText alone, reported through the same SetRecordRate so that the two can be compared directly. Reading the real rows into memory before the timed loop would keep the exact data, but it would still need the server. Values made in the program avoid that, and building them before the loop keeps std::to_string out of the timing. SetRecordRate probably counts three records for each of kRows rows, so the new loop has to add exactly that many: one per row for each of the columns JY03-e, JY03-n and JY03-u.

The times matter too. BatchText keeps the digits of the last time it wrote, so a constant time, or a new one for every record, would misstate the cost. I give the three records of a row one time and spread the rows over 43200 seconds in whole-second steps. Row 0 has the time 1718409600000 and the value -40.654899, so its first record reads {"sjbh":"JY03-e","time":1718409600000,"f1":"-40.654899","f2":"0"}. Today such a record costs a fetched row first; in the new benchmark it costs only the AddRecord call.

Spool drops later appends after a failed write, so a full disk would make the writer look fast. For that reason I check the result of Finish and skip with its message, as I do when Create fails. Creating the spools and finishing them stay inside the timed loop, because they are part of what a batch text costs. No unit test is needed; a run filtered to the new name should give a records_per_s figure without starting a server. The opening comment has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Speed of the hot pieces of a site run other than the batch tree (see
 // supervalue_bench.cpp): reading a station's rows into SqlValues from a
-// private MariaDB server, turning rows into batch records, and the
+// private MariaDB server, turning rows into batch records, writing a batch
+// text from values in memory (no server needed), and the
 // whole-string form encoding of a batch text (the upload streams its body:
 // form_stream_bench.cpp).
 //
@@ -205,6 +206,30 @@
 }
 BENCHMARK(BM_StreamRowsIntoBatchText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The batch text alone, as many records from values made beforehand: the
+// writer's own share of BM_StreamRowsIntoBatchText, without a server.
+void BM_BatchTextRecords(benchmark::State& state) {
+  const websrv::BatchText::Column starts[] = {websrv::BatchText::RecordStart("JY03-e"),
+                                              websrv::BatchText::RecordStart("JY03-n"),
+                                              websrv::BatchText::RecordStart("JY03-u")};
+  std::vector<std::string> values;
+  for (int i = 0; i < 997; ++i) values.push_back(std::to_string(-40.6548989 + i * 0.0000137));
+  for (auto _ : state) {
+    auto made = websrv::BatchText::Create(".");
+    if (!made) return state.SkipWithError(made.error().message.c_str());
+    websrv::BatchText& batch = **made;
+    for (int row = 0; row < kRows; ++row) {
+      const std::int64_t millis = 1718409600000LL + row * 43200LL / kRows * 1000;
+      const std::string& value = values[static_cast<std::size_t>(row) % values.size()];
+      for (const auto& start : starts) batch.AddRecord(start, millis, value);
+    }
+    auto finished = batch.Finish();
+    if (!finished) return state.SkipWithError(finished.error().message.c_str());
+  }
+  SetRecordRate(state);
+}
+BENCHMARK(BM_BatchTextRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // EncodeForm on a batch text of 300,000 records (about 20 MB). EncodeForm
 // makes the token request's body (two short fields); the upload streams its
 // form through FormStream instead (form_stream_bench.cpp), with the same byte
